The remembered album folders of a login are matched by their exact text. A folder used once as "/photos/old" and once as "/photos/old/" therefore takes two places in the history, and removing one spelling leaves the other behind. Folders that differ only in trailing slashes should count as the same folder, both when one is remembered and when one is removed. The spelling used last should be the one that is kept, and "/" must stay a folder of its own. Remembered login names must still be compared exactly, so that the history offers each folder once without mixing up accounts.

PushHistoryName reads the list into a vector, calls std::erase with the new name and appends that name. RemoveHistoryName does the same erase without the append. Both compare with plain string equality, and both are used for login names and for album folders. For a login name that is right, because two different strings may be two different accounts. For a folder it is too strict, because "/photos/old" and "/photos/old/" name the same directory.

Take the stored text "<dir>/photos/old</dir><dir>/photos/new</dir>" and push "/photos/old/". Today std::erase finds no equal string, so the result holds three elements: "/photos/old", "/photos/new" and "/photos/old/". The same directory is then remembered twice, and the older spelling keeps its old position. With the comparison I want, "/photos/old" is dropped and the result is "<dir>/photos/new</dir><dir>/photos/old/</dir>".

Removal has the matching problem. If the stored text is "<dir>/photos/old/</dir>" and the caller removes "/photos/old", std::erase returns 0 and the text comes back as it was. With the new comparison the element goes and the result is an empty string. The album editor removes an entry it takes from the history by index, so with both spellings stored, one removal today leaves the other spelling in the list. Afterwards a single removal clears both.

The comparison needs a key for each folder: its text without trailing slashes. FolderKey works on a std::string_view and stops at one character, so "/" stays "/" and does not become an empty key. "//" also reduces to "/", which is the same directory on Linux. An empty folder keeps an empty key, and no non-empty name reduces to that, so removing an empty string still matches nothing. I go no further than trailing slashes. Collapsing inner slashes, resolving ".." or following symbolic links would either need the file system or risk joining folders that really differ.

The simplest alternative is to strip the slash in PushDirHistory and RemoveDirHistory before calling the existing functions. That fails for lists that are already saved: an element stored as "/photos/old/" would never equal the stripped "/photos/old", so the duplicate would stay and could no longer be removed at all. It would also store a spelling the caller did not pass. Comparing by key on both sides handles old data and leaves the value as the user gave it.

I also don't want to loosen PushHistoryName and RemoveHistoryName themselves. Their declared contract is an exact, case-sensitive match, and the e-mail history relies on it. Switching on the element name inside them would hide a folder rule in functions that are meant to be general. So the shared bodies move into two internal helpers, PushMatching and RemoveMatching, which take the comparison as a function pointer. The public functions pass SameName, and the two folder wrappers pass SameFolder.

A plain function pointer is enough here, because neither comparison needs any state. std::erase becomes std::erase_if with a small lambda, and it still returns the number of erased elements, which the removal needs. The file already relies on std::erase for vectors, so std::erase_if asks for no newer language version and no new include.

The early exits have to survive the move. PushMatching still calls SafeHistoryName first, so an empty folder, or one such as "/x</dir>y" that holds the element's own tag, returns the list text untouched. RemoveMatching still returns the original text when nothing matches, empty elements included. With SameName both helpers do exactly what the public functions do today, so their results do not change. The folder wrappers still do their work inside UpdateProfileString, so the read, the change and the write remain one call.

Saved profiles need no conversion. A list that already holds both spellings keeps them until that folder is next pushed or removed, and then every matching element goes at once. I leave reading alone on purpose, since merging on read would make the returned list differ from the stored one. The opening comment says that a push drops every copy of the name, which is now too narrow for folders, so it has to state the two matching rules.

A test should pin the push of "/photos/old/" onto a list with "/photos/old", checking both the order and the kept spelling. It should check that removing "/photos/old" clears both spellings from a list that was saved with the two of them. It should also check that "/" and "/photos" stay separate entries, and that "/photos/old" and "/photos/older" do too. For the other side, RemoveHistoryName called directly with "/photos/old" must still leave "<dir>/photos/old/</dir>" unchanged, which shows that the general functions remain exact.

@@ -1,8 +1,10 @@
 /*
  * Keeps remembered login names and per-login album folders as one text of concatenated elements in
  * a profile entry. A push drops every copy of the name and appends it, so the most recent name
- * comes last. The Profile wrappers pass the change to UpdateProfileString, so each read, change
- * and write of the entry happens in one call with the stored value.
+ * comes last. Login names match exactly; the wrappers for album folders ignore trailing slashes,
+ * so "/a" and "/a/" are copies of one folder. The Profile wrappers pass the change to
+ * UpdateProfileString, so each read, change and write of the entry happens in one call with the
+ * stored value.
  */
 #include "app/history_list.h"
 
@@ -29,6 +31,44 @@
   return name.find(open) == std::string_view::npos && name.find(close) == std::string_view::npos;
 }
 
+// Tells whether a stored name and a given one are copies of each other.
+using SameEntry = bool (*)(std::string_view stored, std::string_view given);
+
+bool SameName(std::string_view stored, std::string_view given) { return stored == given; }
+
+// The folder without its trailing slashes. The root folder stays "/".
+std::string_view FolderKey(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+bool SameFolder(std::string_view stored, std::string_view given) {
+  return FolderKey(stored) == FolderKey(given);
+}
+
+std::string PushMatching(std::string_view listText, std::string_view element,
+                         std::string_view name, SameEntry same) {
+  // An empty or refused name returns the text as it was, not a rebuilt one.
+  if (!SafeHistoryName(name, element)) return std::string(listText);
+  // Reading skips empty elements, so a push writes the list back without them.
+  std::vector<std::string> names = ReadHistoryList(listText, element);
+  // Every copy goes, and the name is stored as given. Pushing "b" onto a, b, c gives a, c, b.
+  std::erase_if(names, [&](const std::string& stored) { return same(stored, name); });
+  names.emplace_back(name);
+  return JoinHistory(names, element);
+}
+
+std::string RemoveMatching(std::string_view listText, std::string_view element,
+                           std::string_view name, SameEntry same) {
+  std::vector<std::string> names = ReadHistoryList(listText, element);
+  const auto erased =
+      std::erase_if(names, [&](const std::string& stored) { return same(stored, name); });
+  // When nothing matches, the stored text comes back unchanged, empty elements included. A removal
+  // writes the list back rebuilt.
+  if (erased == 0) return std::string(listText);
+  return JoinHistory(names, element);
+}
+
 }  // namespace
 
 std::vector<std::string> ReadHistoryList(std::string_view listText, std::string_view element) {
@@ -37,23 +77,12 @@
 
 std::string PushHistoryName(std::string_view listText, std::string_view element,
                             std::string_view name) {
-  // An empty or refused name returns the text as it was, not a rebuilt one.
-  if (!SafeHistoryName(name, element)) return std::string(listText);
-  // Reading skips empty elements, so a push writes the list back without them.
-  std::vector<std::string> names = ReadHistoryList(listText, element);
-  // std::erase removes every equal copy. Pushing "b" onto a, b, c gives a, c, b.
-  std::erase(names, name);
-  names.emplace_back(name);
-  return JoinHistory(names, element);
+  return PushMatching(listText, element, name, SameName);
 }
 
 std::string RemoveHistoryName(std::string_view listText, std::string_view element,
                               std::string_view name) {
-  std::vector<std::string> names = ReadHistoryList(listText, element);
-  // When nothing matches, the stored text comes back unchanged, empty elements included. A removal
-  // writes the list back rebuilt.
-  if (std::erase(names, name) == 0) return std::string(listText);
-  return JoinHistory(names, element);
+  return RemoveMatching(listText, element, name, SameName);
 }
 
 std::vector<std::string> EmailHistory(const Profile& profile) {
@@ -84,13 +113,17 @@
 bool PushDirHistory(Profile& profile, std::string_view loginName, std::string_view folder) {
   return profile.UpdateProfileString(
       loginName, profile_keys::kDirHistory,
-      [&](const std::string& list) { return PushHistoryName(list, kDirHistoryElement, folder); });
+      [&](const std::string& list) {
+        return PushMatching(list, kDirHistoryElement, folder, SameFolder);
+      });
 }
 
 bool RemoveDirHistory(Profile& profile, std::string_view loginName, std::string_view folder) {
   return profile.UpdateProfileString(
       loginName, profile_keys::kDirHistory,
-      [&](const std::string& list) { return RemoveHistoryName(list, kDirHistoryElement, folder); });
+      [&](const std::string& list) {
+        return RemoveMatching(list, kDirHistoryElement, folder, SameFolder);
+      });
 }
 
 }  // namespace zerva
